The console tests check lines on standard output, but nothing checks the log lines that `log_error` writes to standard error. A log line could lose its date and time, let a client's newline through, end in two newlines or overtake lines its thread still holds, and the tests would still pass.

Please cover these promises: the date and time in front, escaping of marked text, exactly one newline at the end whether or not the text brings it, nothing on standard output, and held lines coming out before the log line. Whoever reads the server's log relies on them.

The console header makes two promises of the same weight: `write_out` puts whole lines on standard output, and `log_error` puts whole log lines on standard error under the same rules. The tests exercise only the first promise. The `ConsoleLines` fixture swaps the standard output descriptor for a memory file and reads it back through `written()`, so whatever goes to standard error escapes it. That is the cause of the gap: there is no way yet to read a log line back, and so no check on one.

What `log_error` owes is specific enough to test. The line starts with the local date and time in the form "2006/01/02 15:04:05 ", then come the parts, then a newline unless the text already ends with one. The header also says that lines kept by `hold_out` go out before any later line of the same thread, and it names `log_error` beside `write_out` there. Each of these can break without disturbing standard output at all, or in a way that only shows when both outputs are watched together.

`set_out_fd` redirects only standard output lines, so it cannot capture the log. I therefore need a small helper that points descriptor 2 at a memory file and puts the old descriptor back when it is destroyed. Using `dup2` on `STDERR_FILENO` works without any hook in the console code, and it should hold however `log_error` reaches standard error, as long as it ends up on that descriptor. The test framework has a capture of its own for this, but it lives in an internal namespace, and I prefer not to lean on that. The helper reports through `ok()` whether the redirection worked, and the tests assert it first, just as the fixture's `SetUp()` does for its own capture.

The date and time change from run to run, so the expected text cannot contain them literally. Formatting the current time before and after the call and comparing would invite trouble when a second turns over between two clocks that differ slightly. Instead, the helper's `text()` replaces every digit with '0'. The stamp then always reads "0000/00/00 00:00:00 ", which still pins down the width, the slashes, the colons and the trailing space. The price is that the tests do not prove the time is correct, only that it has the right shape, and that the messages themselves should contain no digits that matter.

The first test writes two log lines. The first one is "http: ", then the escaped text "evil\nServer stopped", then " refused". Its newline must come out as a backslash and an n, so the masked line reads "0000/00/00 00:00:00 http: evil\nServer stopped refused" with that pair of characters in the middle, followed by one real newline that `log_error` adds. The second text, "ends its own line\n", already brings its newline and must not get another. Comparing the whole captured text catches a missing newline and a doubled one alike. At the end, `written()` must be empty, which shows that log lines do not leak to standard output.

The order of held lines needs more care. With two separate files I could see that the held line had been written by the time `log_error` returned, but not that it was written first. So the second test calls `set_out_fd(STDERR_FILENO)`, and both outputs land in the same memory file, much as they share one terminal. After `hold_out("forwarded\n")` the file must still be empty. After `log_error({"refused"})` the file must hold "forwarded" first and the stamped "refused" second. The existing checks compare standard output alone, so they would accept the reverse order.

There is one trap in that sequence. Writing a held line out early does not count as the flush that was asked for: the header says that `hold_out` keeps returning false until `flush_held()` has run. The test therefore expects false from a second `hold_out` after the log line, and then calls `flush_held()`. This pins down that rule for `log_error`, and it also leaves the thread with no flush due, so other tests on the same thread that expect true from their first `hold_out` are not affected.

`dup2` makes both descriptors share one file offset, and only one thread writes here, so lines follow one another and cannot overwrite each other. One `pread` into a 1024-byte buffer is enough for these few short lines. Masking the digits uses `std::replace_if`, so the test should include `<algorithm>` itself rather than rely on another header to bring it in. No existing check needs to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -49,6 +50,34 @@
   }
 }
 
+// Standard error redirected to a memory file while this lives.
+class StderrCapture {
+ public:
+  StderrCapture()
+      : fd_(::memfd_create("stderr", 0)),
+        previous_(::dup(STDERR_FILENO)),
+        ok_(previous_ >= 0 && ::dup2(fd_, STDERR_FILENO) >= 0) {}
+  ~StderrCapture() {
+    ::dup2(previous_, STDERR_FILENO);
+    ::close(previous_);
+    ::close(fd_);
+  }
+  bool ok() const { return ok_; }
+  // What was written, with every digit as '0', as the date and time vary.
+  std::string text() const {
+    char buffer[1024];
+    ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+    std::string out(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return out;
+  }
+
+ private:
+  int fd_;
+  int previous_;
+  bool ok_;
+};
+
 // Lines written to a memory file, read back whole.
 class ConsoleLines : public ::testing::Test {
  protected:
@@ -65,6 +94,19 @@
   EXPECT_EQ(written(),
             "New Connection: evil\\nServer stopped | Total: 1\n"
             "bare\\r\\nforwarded\nWebsite mode : true");
+}
+
+// A log line goes to standard error alone, behind its date and time, and
+// ends in one newline whether or not its text brings it.
+TEST_F(ConsoleLines, LogLinesAreStampedEscapedAndEndedOnce) {
+  StderrCapture errors;
+  ASSERT_TRUE(errors.ok());
+  log_error({"http: ", escaped("evil\nServer stopped"), " refused"});
+  log_error({"ends its own line\n"});
+  EXPECT_EQ(errors.text(),
+            "0000/00/00 00:00:00 http: evil\\nServer stopped refused\n"
+            "0000/00/00 00:00:00 ends its own line\n");
+  EXPECT_EQ(written(), "");
 }
 
 // Held lines stay out of the console until this thread writes another
@@ -102,6 +144,22 @@
   EXPECT_EQ(written(), expected);
   flush_held();
   EXPECT_EQ(written(), expected + long_line);
+}
+
+// A log line does not overtake what its thread holds: both outputs go to
+// one file here, as on a terminal, so that their order shows.
+TEST_F(ConsoleLines, HeldLinesGoOutBeforeTheThreadsLogLine) {
+  StderrCapture errors;
+  ASSERT_TRUE(errors.ok());
+  int previous = set_out_fd(STDERR_FILENO);
+  EXPECT_TRUE(hold_out("forwarded\n"));
+  EXPECT_EQ(errors.text(), "");
+  log_error({"refused"});
+  EXPECT_EQ(errors.text(), "forwarded\n0000/00/00 00:00:00 refused\n");
+  EXPECT_FALSE(hold_out("held again\n"));  // the flush asked for is still due
+  flush_held();
+  set_out_fd(previous);
+  EXPECT_EQ(errors.text(), "forwarded\n0000/00/00 00:00:00 refused\nheld again\n");
 }
 
 // Each line names its writer and its number, and is filled with its writer's
